The text printing routines cannot underline, so a caller that wants to mark an access key or a heading has to work out the font height and draw its own line. Let callers ask for underlined text by adding 80h to Colors, with or without a filled background. Text printed without 80h must look as it does now.

Print takes `bg` from the low four bits of the high byte of `colors` and `fg` from the low four bits of the low byte. Bit 80h is therefore dropped today: 0x078F gives background 7 and foreground 15, exactly as 0x070F does. In each row the foreground goes through the glyph byte as the bit mask, so the font alone decides which pixels take it, and nothing can produce a line under the text.

Bit 80h is a good place for the request because it needs no new parameter and cannot collide with a foreground from 0 to 15. Callers I know of pass values such as 0, 15 and 0x700, which leave it clear. I avoid the bit just above the foreground, since a text-mode foreground with the blink bit, 16 to 31, could plausibly arrive here. A caller that sets 80h by accident gets plain text now and will get an underline, so the named colour constants are probably worth a quick check.

I put the line in the last row of the cell by widening that row's mask to FFh. The alternative is a separate line drawn after the text, but that would have to follow any wrap to the next cell row. It would also write some pixels twice, which goes wrong under XOR. With the wider mask, each pixel still gets one foreground write after one latch read, so the raster operation applies to the underline as it does to the letters. The row comes from `height` after it is limited to `kMaxCharHeight`, so it is always a row that the loop reaches.

For example, take a space printed with Colors 0x8F, whose last glyph byte is 00h. Today that row's mask is 00h and no pixel takes colour 15; with the change the mask is FFh and all eight do. With 0x0F, `underline_row` is -1, no row matches and the glyph byte is used as before. A descender that reaches the last row merges with the line, which I accept. Tests should pin down the last row and the row above it for filled and clear text, a space between letters, and the same text without 80h.

@@ -2,6 +2,8 @@
 // background through bit mask FFh (filled variants), then the foreground
 // through the glyph byte as the mask, each after a latch read so that the
 // raster operation in force combines with what is on the screen.
+// Adding 80h to Colors underlines the text, spaces included: the foreground
+// mask is then FFh in the last row of each cell.
 #include "gtext.h"
 
 #include "egadraw.h"
@@ -19,6 +21,9 @@
   int height = pc::PeekW(pc::kBdaSeg, kBdaCharHeight);
   if (height > kMaxCharHeight) height = kMaxCharHeight;
   uint8_t bg = uint8_t((colors >> 8) & 0x0F), fg = uint8_t(colors & 0x0F);
+  // Bit 7, above the foreground, asks for the underline; -1 matches no row.
+  bool underlined = (colors & 0x80) != 0;
+  int underline_row = underlined ? height - 1 : -1;
   uint16_t seg = GfxState->ActiveSeg;
   SeqReg(kSeqMapMask, 0x0F);
   GfxReg(kGfxMode, 2);
@@ -33,7 +38,11 @@
         (void)pc::Peek(seg, off);
         pc::Poke(seg, off, bg);
       }
-      GfxReg(kGfxBitMask, pc::Peek(font.seg, uint16_t(glyph + row)));
+      // The underline replaces the glyph's own row rather than being a write of
+      // its own, so that XOR and the like meet each pixel once.
+      uint8_t mask = pc::Peek(font.seg, uint16_t(glyph + row));
+      if (row == underline_row) mask = 0xFF;
+      GfxReg(kGfxBitMask, mask);
       (void)pc::Peek(seg, off);
       pc::Poke(seg, off, fg);
     }
